In the kept-rules FluidSynth check, the pitch measurement in cents is written twice: once as a shared helper that only suits the scale tuning case, and once by hand for the preset coarse tune case. Both cases should share one measurement, with the same printed text, expected values and tolerances, so that they cannot drift apart.

The `cents` lambda renders a program with both players, takes the two periods and returns `1200.0 * std::log2(q / p)`. It looks general because it takes a program number, but the last argument it passes to `period` for our render is fixed at `100.0 / std::sqrt(2.0)`, about 70.7 samples. That suits only a note 600 cents below the reference's 50 samples. The preset coarse tune block expects 1200 cents below, which means a period of 100 samples, so it repeats both renders and both `period` calls with `100.0`, and then writes the cents formula out twice.

The two copies differ only in the program number and in where our period is looked for. The second follows from the expected interval, so I let the caller pass the cents it expects and compute the centre as `50.0 * std::pow(2.0, -expected / 1200.0)`. Passing a raw period would also work, but each caller would then have to convert cents to samples itself, and the number would not visibly match the one in `EXPECT_NEAR`. The reference keeps its centre of 50.0, since both cases already use it.

For program 4 with -1200.0 expected, the factor is 2 and the centre is 100.0, the same as the literal today. If the periods come out as 50 and 100, the result is -1200 under both the present and the new lines. For program 2 with -600.0 expected, the factor is the square root of 2 and the centre is again about 70.7, so any difference from the present expression is at most floating-point rounding.

The expected value only guides the search and never enters the returned figure, so the assertions still compare a measured interval. If the pitch were far from the expected one, `period` would probably find no usable minimum near the centre, and the check should fail as it does today. The two existing `EXPECT_NEAR` checks, with their tolerance of 2.0 cents, already pin down both uses of the helper, so no new case is needed.

@@ -538,9 +538,12 @@
         return decibels(level(renderOurs(font, 0, program, 69, 127, frames, Sinc)) /
                         level(renderFluid(font.string(), 0, program, 69, 127, frames)));
     };
-    const auto cents = [&](int program) {
+    // The same in cents; the period of ours is looked for where the expected
+    // cents put it, FluidSynth's at 50 samples.
+    const auto cents = [&](int program, double expected) {
         const double q = period(mono(renderFluid(font.string(), 0, program, 69, 127, frames)), 2048, 4096, 50.0);
-        const double p = period(mono(renderOurs(font, 0, program, 69, 127, frames, Sinc)), 2048, 4096, 100.0 / std::sqrt(2.0));
+        const double p = period(mono(renderOurs(font, 0, program, 69, 127, frames, Sinc)), 2048, 4096,
+                                50.0 * std::pow(2.0, -expected / 1200.0));
         return 1200.0 * std::log2(q / p);
     };
 
@@ -548,15 +551,14 @@
     // zone's coarse tune +12 is left out. sf_GMbank bank 127 program 10 is
     // measured in PitchFollowsThePlayersRules (1199 cents below FluidSynth).
     {
-        const double q = period(mono(renderFluid(font.string(), 0, 4, 69, 127, frames)), 2048, 4096, 50.0);
-        const double p = period(mono(renderOurs(font, 0, 4, 69, 127, frames, Sinc)), 2048, 4096, 100.0);
-        std::printf("preset zone coarse tune +12: ours %+.1f cents against FluidSynth\n", 1200.0 * std::log2(q / p));
-        EXPECT_NEAR(1200.0 * std::log2(q / p), -1200.0, 2.0);
+        const double c = cents(4, -1200.0);
+        std::printf("preset zone coarse tune +12: ours %+.1f cents against FluidSynth\n", c);
+        EXPECT_NEAR(c, -1200.0, 2.0);
     }
     // Scale tuning 50 scales the whole difference, the zone's coarse tune
     // +12 with it: 600 cents up where FluidSynth goes 1200.
     {
-        const double c = cents(2);
+        const double c = cents(2, -600.0);
         std::printf("scale tuning 50 with coarse tune +12 at the root key: ours %+.1f cents against FluidSynth\n", c);
         EXPECT_NEAR(c, -600.0, 2.0);
     }
